The OpenCV benchmarks in this file exist to be read as a ratio against the effect beside them, but parts that must match between the two sides are written out by hand. The tilt-shift drag and the Gaussian blur and blend each carry their own copy of the step loop and the item count, and three OpenCV benchmarks each spell out how the noise picture becomes a `cv::Mat`. A change to one copy could quietly skew a comparison. Please state each of these things once, keeping the benchmark names, the timed work and the reported items as they are.

The two drag benchmarks are a pair: `BM_TiltShiftDrag` runs the effect and `BM_GaussianBlurBlend` runs the OpenCV counterpart. Their numbers can only be compared if both do the same number of steps per iteration and count items in the same way. Today that agreement rests on two copies of the same scaffolding: an outer loop over `state`, an inner loop up to `kDragSteps`, and a `SetItemsProcessed` call that multiplies the iterations by `kDragSteps`.

`kDragSteps` is shared, so changing the number 60 is safe. The structure around it is not. If someone adds a warm-up step to one loop, or makes one side count pixels instead of steps, the other side still compiles and still prints a plausible line. The comment saying that one iteration is a drag and that items are steps also stands only above the tilt-shift benchmark, although it holds for the Gaussian one too.

The second repetition is the input. `BM_BokehFilter2D`, `BM_PixelateResize` and `BM_GaussianBlurBlend` all build a noise frame with `Picture`, take plane 0, and pass it to `Bench::MatOf` with 3 channels. Two of them then call `clone()`, while the bokeh one goes straight into `convertTo`. All three are correct, but for a reason that is easy to miss. `MatOf` returns a view that is valid only while the frame lives, and the frame here is a temporary that dies at the end of the full expression.

So I want one helper, `PictureMat`, which always returns an image that owns its pixels. Its comment states the lifetime rule, and the callers no longer have to think about it. It calls `Picture` with the default format, which is `PIX_FMT_RGB24`, so the channel count of 3 stays right and sits next to the call it depends on. I don't give it a format parameter, because none of the three callers asks for another format, and a format such as `PIX_FMT_GRAY8` would also need a different channel count.

For the bokeh case this means one additional copy of a 512 by 341 picture before `convertTo` writes its own float image. That copy happens during setup, ahead of the `for (auto _ : state)` loop, so it isn't part of the measured time. I could leave that benchmark on the raw view to save the copy, but then the lifetime subtlety would remain in exactly one place, which is where it would be most easily copied from. The conversion itself is unchanged: a byte of 255 still becomes 1.0 and a byte of 51 still becomes 0.2.

For the loop I add a small function template, `RunDrag`, which takes the state and a callable and passes it the position. It owns both loops and the item count, and the comment about iterations and items moves onto it. A template parameter suits this better than `std::function`: the compiler sees the lambda's type and can inline the call, and no type-erased indirection enters the timed region. Next to a blur of a 4000 by 3000 picture either would be negligible, but a benchmark has no reason to add one.

The body of each step stays what it is. The tilt-shift lambda builds fresh settings, calls `SetBlur(40 + position)`, hands them to the one effect created before the loop, and processes a frame pointer that starts from `input`. The Gaussian lambda ignores the position, since its sigma is always 3.0, and I leave its parameter unnamed to make that plain. The effect, `blurred` and `out` are captured by reference, so they persist from step to step as they do today. That matters: creating the effect or the output images inside the step would put construction and allocation into every measured position.

Take one iteration as an example. Under the present lines the tilt-shift side sets blur values 40 through 99, runs `Process` 60 times and reports 60 items. The Gaussian side blurs and blends 60 times and also reports 60. With `RunDrag` the positions run from 0 to 59, so the blur values are again 40 through 99, and both sides report 60 items from the same statement. With two iterations both report 120, before and after.

I considered going further and folding the per-picture loops of the other benchmarks into a similar helper. Those loops are short, a single level deep, and report pixels rather than steps, so merging them with the drag loop would need a count parameter and would blur what an item means. The nested drag loop is the copy whose two halves have to agree on a step count, so I stop there.

There is no result for a unit test to pin down here, because the benchmarks assert nothing. What is worth checking is that the file builds without new warnings, that the same benchmark names are listed, and that the items per second of the two drag benchmarks still correspond to 60 steps per iteration. The function names and signatures of the benchmarks don't change, so whatever registers them needs no adjustment.

@@ -40,6 +40,13 @@
     return Bench::NoiseFrame(format, width, height);
 }
 
+// The same noise as an OpenCV image. Bench::MatOf only views the frame, which dies here, so the
+// image gets pixels of its own.
+cv::Mat PictureMat(std::uint32_t width, std::uint32_t height)
+{
+    return Bench::MatOf(Picture(width, height)->GetPlane(0), 3).clone();
+}
+
 void RunEffect(benchmark::State& state, const SettingsBase& settings, const boost::intrusive_ptr<IDataVideo>& input)
 {
     auto effect = Effects().CreateEffect(settings.GetClassId(), ImplNames::ZANTRO, &settings);
@@ -70,7 +77,7 @@
     cv::Mat kernel = cv::Mat::zeros(side, side, CV_32F);
     cv::circle(kernel, cv::Point(side / 2, side / 2), side / 2, cv::Scalar(1.0), cv::FILLED);
     cv::Mat image;
-    Bench::MatOf(Picture(kBokehWidth, kBokehHeight)->GetPlane(0), 3).convertTo(image, CV_32FC3, 1.0 / 255.0);
+    PictureMat(kBokehWidth, kBokehHeight).convertTo(image, CV_32FC3, 1.0 / 255.0);
     cv::Mat out;
     for (auto _ : state) {
         cv::filter2D(image, out, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
@@ -91,7 +98,7 @@
 // The scale pixelate uses at strength 20 on 6000 x 4000.
 void BM_PixelateResize(benchmark::State& state)
 {
-    const cv::Mat image = Bench::MatOf(Picture(k24Width, k24Height)->GetPlane(0), 3).clone();
+    const cv::Mat image = PictureMat(k24Width, k24Height);
     const double s0 = 32.0 / k24Height;
     const double x = 100.0 / 21.0, u = (x - 100.0 / 101.0) / (100.0 - 100.0 / 101.0);
     const double scale = ((2 * u - 3) * u * u + 1) * s0 + (3 - 2 * u) * u * u;
@@ -107,36 +114,42 @@
 constexpr std::uint32_t k12Width = 4000, k12Height = 3000;
 constexpr int kDragSteps = 60;
 
-// One iteration is a drag of the blur slider over 60 positions; items are steps.
+// One iteration is a drag of a slider over kDragSteps positions, counted from 0; items are steps.
+template <class Step>
+void RunDrag(benchmark::State& state, const Step& step)
+{
+    for (auto _ : state) {
+        for (int position = 0; position < kDragSteps; ++position)
+            step(position);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDragSteps);
+}
+
+// The blur slider: one effect is given new settings at every position.
 void BM_TiltShiftDrag(benchmark::State& state)
 {
     const auto input = Picture(k12Width, k12Height);
     auto effect = Effects().CreateEffect(SettingsEffectTiltShift::CLASS_ID, ImplNames::ZANTRO);
-    for (auto _ : state) {
-        for (int step = 0; step < kDragSteps; ++step) {
-            SettingsEffectTiltShift settings;
-            settings.SetBlur(40 + step);
-            effect->SetSettings(settings);
-            boost::intrusive_ptr<IDataVideo> frame = input;
-            effect->Process(frame);
-            benchmark::DoNotOptimize(frame.get());
-        }
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDragSteps);
+    RunDrag(state, [&](int position) {
+        SettingsEffectTiltShift settings;
+        settings.SetBlur(40 + position);
+        effect->SetSettings(settings);
+        boost::intrusive_ptr<IDataVideo> frame = input;
+        effect->Process(frame);
+        benchmark::DoNotOptimize(frame.get());
+    });
 }
 
+// The same work at every position.
 void BM_GaussianBlurBlend(benchmark::State& state)
 {
-    const cv::Mat image = Bench::MatOf(Picture(k12Width, k12Height)->GetPlane(0), 3).clone();
+    const cv::Mat image = PictureMat(k12Width, k12Height);
     cv::Mat blurred, out;
-    for (auto _ : state) {
-        for (int step = 0; step < kDragSteps; ++step) {
-            cv::GaussianBlur(image, blurred, cv::Size(0, 0), 3.0);
-            cv::addWeighted(image, 0.5, blurred, 0.5, 0.0, out);
-            benchmark::DoNotOptimize(out.data);
-        }
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDragSteps);
+    RunDrag(state, [&](int) {
+        cv::GaussianBlur(image, blurred, cv::Size(0, 0), 3.0);
+        cv::addWeighted(image, 0.5, blurred, 0.5, 0.0, out);
+        benchmark::DoNotOptimize(out.data);
+    });
 }
 
 void BM_BlendPalette(benchmark::State& state)
